Recovery cannot mend a cross-reference table that lists object 0, the head of the free list, in a first subsection that says it starts at 1. The number passes as it stands, so each entry stands for the object after its own and object 1, often the catalog, reads as free.

When the table's offsets or the trailer's /Size show that the first subsection starts one too high, the layout repair should make it start at 0 without moving a byte. A table that really starts at 1, such as an update that frees object 1, must stay as it is.

The layout repair treats a subsection header as a matter of form. Once `parse_subsection_header` accepts the line, the loop takes `entry_count` from it and steps over that many lines. The first number is never compared with the entries below it, and the entry lines are measured for their ends and charged to the budget, but not read. A header that is well formed and wrong therefore passes.

The defect I want to cover is a first subsection that starts at 1 although its first entry is the head of the free list. That head is object 0, with generation 65535. If the header says 1, each entry is assigned to the number after the one it was written for. The entry for object 1 is then the free one, and object 1 is often the catalog.

Take objects 1, 2 and 3 at offsets 9, 58 and 115, a header `1 4`, the entry `0000000000 65535 f`, three in-use entries with those offsets, and /Size 4. Under the present lines the header parses, four lines are passed over, and the text stays `1 4`. Object 1 is free, object 2 is at 9, object 3 at 58 and object 4 at 115. Under the new lines the header becomes `0 4`, so object 0 is free and objects 1, 2 and 3 have 9, 58 and 115.

Mending the offsets instead of the number would not be enough. A later step probably points an in-use entry at the last header of the object it lists, which could put objects 2 and 3 right. It cannot help object 1, because that entry is free and carries no offset to correct. The wrong value is the number in the header, so that is what I change.

A 1 followed by a free entry with generation 65535 is not proof by itself. An update may free object 1 for good and write exactly that pair. I need something else in the file that contradicts the number, and there are two independent sources: where the in-use offsets land, and the /Size in the trailer.

For the offsets, I read the object number in the header that each in-use entry names. The entry at index i of a subsection starting at 1 lists object i + 1. If its offset holds the header of object i, that supports starting at 0. If it holds the header of object i + 1, the table is right about itself, and a single entry of that kind is enough to leave it alone. An entry that lands on neither says nothing.

The /Size test serves tables whose offsets are damaged as well. In the example, a subsection of four entries starting at 1 reaches object 4, yet /Size 4 allows numbers only up to 3. Starting at 0, the same four entries fit exactly. I therefore accept `size == entry_count` as evidence, still on condition that no entry lands on its own object. A larger /Size proves nothing and does not count.

Now the legitimate update: a header `1 2`, the entry `0000000000 65535 f`, and an in-use entry whose offset holds `2 0 obj`. That entry has index 1, so its own object is 2, and `own_header` becomes true. The table stays as written, whatever /Size says. An update holding only `1 1` and the free entry, with /Size 10, has no supporting evidence and stays too.

Offsets have to be counted as the table counts them. The landing of the section already carries its origin, so I pass `step->landing->origin` and `chain.header()` to `pdf::offset_position`. Without that, a file with bytes before its header would have its entries judged at the wrong positions. An offset at or past the end of the file gives no position and is ignored.

Reading the named headers needs a bound. Many entries can name the same long run of white space, and reading through it for each of them would cost entries times run length. Charging those reads to the shared `budget` would bound them, but it could also use up the budget for ordinary large tables. I limit each read to 32 bytes instead: a header with the widest numbers and single separators takes 20. I also refuse a position in the middle of a number, since an offset one byte into `12 0 obj` would otherwise read as object 2.

The check belongs in the existing loop and not in a second walk. The loop already follows the chain, mends the separator first, finds the entry lines and parses the trailer. A separate step would repeat all of that with its own budget. Tables whose first subsection does not start at 1 pay only for reading the first number and looking up /Size, because their entry lines are not split into fields.

The decision has to wait until the inner loop is over, because /Size comes after the entries. I keep what the first subsection showed in a small struct and decide just before `chain.follow(prev)`. `read_whole` is set only when the entry loop was not cut short, so a table whose first subsection ends early or runs out of budget is not renumbered. If no trailer dictionary is read, `size` stays empty and only the offsets can decide.

The mend itself is one byte. The first number has the value 1, possibly with zeros in front, so its last digit is `1` and becomes `0`. A header written `001 4` becomes `000 4`. The chain views `copy` while this runs, so keeping every byte in place matters. Setting `changed` makes `recover_for_object_reader` take its map again, so the map lists the entries under their new numbers; I extend the comment there to say so.

Tests should pin down the example above, with `repair_xref_layout` returning true and only that digit different, and a second call returning false. They should cover damaged offsets with /Size equal to the count, and the same table with a larger /Size, which stays. The two updates that free object 1 must come back unchanged, and one case should have bytes before the header with offsets counted from the header.

@@ -62,6 +62,72 @@
 
 constexpr std::string_view kTrailer = "trailer";
 
+// The generation of the entry that heads the free list, which is object 0's.
+constexpr std::string_view kFreeListHeadGeneration = "65535";
+
+// How many bytes are read for an object header: "N G obj" with the widest
+// numbers and single separators takes 20. The bound keeps the cost of an
+// entry constant, however many entries name one long run of white space.
+constexpr size_t kHeaderReach = 32;
+
+// The object number of the header "N G obj" that `at`, a position inside
+// `bytes`, names; none when no header starts there.
+std::optional<uint64_t> header_number_at(std::string_view bytes, size_t at) {
+    // A position in the middle of a number names no header.
+    if (at > 0 && is_ascii_digit(static_cast<unsigned char>(bytes[at])) &&
+        is_ascii_digit(static_cast<unsigned char>(bytes[at - 1]))) {
+        return std::nullopt;
+    }
+    const auto [fields, count] = leading_fields(bytes.substr(at, kHeaderReach));
+    if (count < 3 || !parse_decimal<uint32_t>(fields[1]) || !fields[2].starts_with("obj")) return std::nullopt;
+    return parse_decimal<uint64_t>(fields[0]);
+}
+
+// What the first subsection of a table shows of the number it starts at. A
+// table may list object 0, the head of the free list, and yet say that it
+// starts at 1: each entry then stands for the object after its own, and
+// object 1 reads as free.
+struct FirstSubsection {
+    size_t last_digit = 0;          // where the last digit of its first number stands
+    size_t entry_count = 0;
+    bool starts_at_one = false;     // as its header says
+    bool read_whole = false;        // every entry it declares was read
+    bool free_list_head = false;    // its first entry is the one of object 0
+    bool own_header = false;        // some entry lands on the header of the object it lists
+    bool preceding_header = false;  // some entry lands on the header of the object before that
+
+    // Takes the entry line `line` at `index` of a subsection that starts at
+    // 1; the table's offsets count from `origin`, the file's header stands at
+    // `header`.
+    void read_entry(std::string_view bytes, std::string_view line, size_t index, pdf::OffsetOrigin origin,
+                    size_t header) {
+        const auto [fields, count] = leading_fields(line);
+        if (count < 3) return;
+        if (index == 0) {
+            free_list_head = fields[1] == kFreeListHeadGeneration && fields[2] == "f";
+            return;
+        }
+        if (!free_list_head || fields[2] != "n") return;
+        const auto offset = parse_decimal<uint64_t>(fields[0]);
+        const auto position = offset ? pdf::offset_position(*offset, origin, header, bytes.size()) : std::nullopt;
+        if (!position) return;
+        const auto number = header_number_at(bytes, *position);
+        if (!number) return;
+        if (*number == uint64_t{index} + 1) own_header = true;
+        if (*number == uint64_t{index}) preceding_header = true;
+    }
+
+    // Whether it should start at 0. The head of the free list alone does not
+    // tell, as an update may free object 1 with the same generation: the
+    // offsets must name the objects before those listed, or the numbers must
+    // pass the trailer's /Size (`size`) and fit it once they start at 0. One
+    // entry that lands on its own object shows that the number is right.
+    bool starts_one_late(std::optional<size_t> size) const {
+        if (!starts_at_one || !read_whole || !free_list_head || own_header) return false;
+        return preceding_header || size == entry_count;
+    }
+};
+
 }  // namespace
 
 Result<FileMap, PdfError> preflight_object_limit(std::string_view bytes, const SafetyLimits& limits) {
@@ -184,6 +250,8 @@
         if (first_lf == kNotFound) break;
 
         std::optional<size_t> prev;
+        std::optional<size_t> size;
+        std::optional<FirstSubsection> first_subsection;
         size_t line = first_lf + 1;
         for (;;) {
             if (line >= n) break;
@@ -210,6 +278,7 @@
                 budget.charge(parser, dictionary);
                 if (trailer && trailer->as_dictionary()) {
                     if (const RawValue* value = trailer->dictionary_value("Prev")) prev = value->as_link();
+                    if (const RawValue* value = trailer->dictionary_value("Size")) size = value->as_link();
                 }
                 break;
             }
@@ -235,6 +304,18 @@
             }
             auto header = parse_subsection_header(text);
             if (!header) break;
+            // Only the entries of a first subsection that starts at 1 are
+            // read for the objects they name.
+            bool checks_numbers = false;
+            if (!first_subsection) {
+                // One SPACE follows the first number, now that the separator is mended.
+                const size_t digits = text.find(' ');
+                FirstSubsection& first = first_subsection.emplace();
+                first.last_digit = line + digits - 1;
+                first.entry_count = header->entry_count;
+                first.starts_at_one = parse_decimal<uint64_t>(text.substr(0, digits)) == uint64_t{1};
+                checks_numbers = first.starts_at_one;
+            }
             line = next;
             bool ended = false;
             for (size_t i = 0; i < header->entry_count; ++i) {
@@ -248,9 +329,21 @@
                     ended = true;
                     break;
                 }
+                if (checks_numbers) {
+                    const size_t entry_end = entry_eol == kNotFound ? n : entry_eol;
+                    first_subsection->read_entry(copy, std::string_view(copy).substr(line, entry_end - line), i,
+                                                 step->landing->origin, chain.header());
+                }
                 line = entry_next;
             }
             if (ended) break;
+            if (checks_numbers) first_subsection->read_whole = true;
+        }
+        // Decided here, as the trailer's /Size comes after the entries. The
+        // number is 1, so its last digit alone makes it 0.
+        if (first_subsection && first_subsection->starts_one_late(size)) {
+            copy[first_subsection->last_digit] = '0';
+            changed = true;
         }
         chain.follow(prev);
     }
@@ -349,8 +442,9 @@
     copy_changed |= repair_xref_entry_eols(copy);
     copy_changed |= repair_xref_layout(copy);
     // The map is taken again once the layout is mended, so that it reads the
-    // subsections as the object reader will; the input's map serves while the
-    // copy is still the input.
+    // subsections as the object reader will, and lists the entries of a
+    // renumbered one under their new numbers; the input's map serves while
+    // the copy is still the input.
     std::optional<FileMap> map_of_copy;
     if (copy_changed) map_of_copy = FileMap::of(copy, map_of_input.decoded_limit());
     const FileMap& map = map_of_copy ? *map_of_copy : map_of_input;
